findDuplicates can report files of different sizes as copies of one another. If two entries carry the same checksum but different sizes, and other files happen to share those sizes, the entries land in one group, which shows only the first copy's size. Without those unrelated files, the same two entries are not reported. Files of different sizes should never be grouped, whatever their checksums say, so that a group's size is true of each copy and does not depend on unrelated files. Groups whose files all have one size should stay as they are.

The search starts from a premise stated in its own comment: a file can only have a copy of its size. On that basis it counts sizes in sizeCounts and leaves out any file whose size occurs once. After that step, however, the checksum pass no longer looks at size. byChecksum is keyed by the Checksum alone, so two files that survive the size filter are joined whenever their checksums are equal, even if one is recorded with 10 bytes and the other with 30.

Two files with the same SHA-256 and different true sizes do not occur in practice, so such a pair means that one of the records is wrong. Probably a size or a checksum in a catalogue is stale, or was entered from different states of the file. The function receives catalogue facts and not the files themselves, so it has to expect contradictory facts and handle them consistently.

Today it does not. Take disc 0 with a.bin of 10 bytes and checksum X, and disc 1 with b.bin of 30 bytes and the same checksum X. With only these two files, both sizes occur once, both files are left out and no group results. Now add c.bin of 10 bytes to disc 1 and d.bin of 30 bytes to disc 0, both without a checksum. Both sizes now occur twice, so a.bin and b.bin get through the filter and are joined by X. The result is a group that spans two discs, although c.bin and d.bin have nothing to do with either file.

That group is also misleading in itself. group.size is taken from the first index of the set, so it says 10 although one of its copies is recorded with 30 bytes. Both files have a checksum, so byChecksum is true and the group claims to rest on content. Someone who uses the list to decide which copy to give up would be relying on a contradiction.

The error also spreads to files that are fine. Suppose disc 0 holds a.bin with 10 bytes and checksum X, and b.bin with 30 bytes and no checksum, while disc 1 holds a.bin with 10 bytes and X, and b.bin with 30 bytes and X. The three files with X form one set, and the b.bin without a checksum is tied to it through its name and size. The result is one group of four copies with size 10 and byChecksum false, which hides a sound pair of a.bin files behind a doubtful one.

There are two ways to make this consistent. One is to trust the checksum and stop filtering by size, so that a.bin and b.bin are always grouped. That would give a group without one true size, while DuplicateGroup has a single size field and the documented order puts the largest files first. It would also go against compareInPlace, which calls a file Changed when both sizes are known and differ, before it considers any checksum. The other way is to treat size as a precondition for being a copy, which the comment at the size filter already claims. I choose the second.

The smallest way to do that is to put the size into the checksum key, as NameSize already does for names. It would work, but the rule would then be stated three times: in the filter, in the checksum key and in the name key. A later pass that forgot the size would bring the same fault back. I prefer to part the files by size first and to search for duplicates within one size at a time. A set then cannot contain two sizes, because the files of another size are not in the list that the union-find works on.

This makes several things simpler. The passes move into a helper, addGroups, which takes the files of one size and appends the groups it finds. Inside it the name alone is a sufficient key, so NameSize and NameSizeHash have no purpose any more, and a map keyed by std::string_view replaces them. The views still point into the names held by the caller's discs, as before. The separate counting pass goes as well, because the length of each list in bySize says how often that size occurs.

findDuplicates keeps its signature, fills bySize and calls addGroups for every size with more than one file. Files of unknown size still take no part, since only sizes of at least 0 enter the map. The discs are walked in order and the files of each disc in order, so every list runs by disc and then by file, just as the single flat list does now. The passes rely on this, because the collected indices are meant to run in the same order and DuplicateGroup promises its copies that way. I state it in the comment on addGroups.

The first example under the new code gives nothing, with or without c.bin and d.bin. The list for 10 bytes holds a.bin and c.bin, which share neither a checksum nor a name. The list for 30 bytes holds d.bin and b.bin, for which the same is true. The second example gives two groups. The one for 30 bytes holds the two b.bin files, with byChecksum false because one of them has no checksum. The one for 10 bytes holds the two a.bin files, with byChecksum true. Every copy then has the size that its group shows.

For groups whose files all have one size, the outcome should not change. Files with equal checksums and equal sizes are in the same list and still join. The old name key contained the size, so splitting by size beforehand and then keying by name gives the same classes. A file without a checksum still has one name, so tying it to a checksum set still cannot merge two such sets. I only have to reword the comment that gives this argument, because it speaks of name and size.

bySize is an unordered map, so the helper is called in no particular order and the groups arrive in no particular order either. They already come out of a hash map today, and the final ordering by size, number of copies, name and place of the first copy is applied to the full list afterwards. I therefore collect the groups of all sizes in one vector and leave that ordering in findDuplicates. The helper needs only the list and the vector, since each Flat entry already carries its facts.

On cost, the helper builds its maps once for each shared size instead of once for the whole run. Catalogues probably contain many sizes with only a few files each, so there are more small maps, but the total number of entries hashed stays about the same. Sizes that occur once never reach the helper. Against that, one full pass over the files disappears. I see no reason to complicate the code for this. The check command and the search window both just call findDuplicates(discs) and use the groups it returns, so neither needs a change.

A test should pin down the two examples. For the first, the result should be empty both for the bare pair and with c.bin and d.bin added, because the difference between those two inputs is the actual fault. For the second, it should expect the 30-byte group before the 10-byte group, with the sizes, flags and copies described above. A case with equal checksums, different names and the same size on two discs should still give one group by checksum, so that the new precondition is not made too strict later.

@@ -1,9 +1,10 @@
 /*
- * Finds files that lie on two or more discs, in passes that build on one another. Files whose size
- * is known and shared go into one flat list, and a union-find over its indices merges them by
- * checksum first, then by name and size. The sets are then collected, those confined to one disc
- * dropped, and the rest sorted. List entries and name keys point into the caller's discs, which
- * must stay unchanged during the call.
+ * Finds files that lie on two or more discs. Files whose size is known are first parted by size,
+ * since files of different sizes are never copies of one another, whatever their checksums say.
+ * Within each size, a union-find over the files' indices merges them by checksum first, then by
+ * name. The sets are then collected, those confined to one disc dropped, and the groups of all
+ * sizes sorted together. List entries and name keys point into the caller's discs, which must
+ * stay unchanged during the call.
  */
 #include "catalogue/duplicate_files.h"
 
@@ -59,45 +60,15 @@
     }
 };
 
-struct NameSize {
-    std::string_view name;
-    std::int64_t size;
-    bool operator==(const NameSize&) const = default;
-};
-
-struct NameSizeHash {
-    std::size_t operator()(const NameSize& key) const {
-        return std::hash<std::string_view>()(key.name) ^
-               (std::hash<std::int64_t>()(key.size) * 0x9E3779B97F4A7C15ull);
-    }
-};
-
-}  // namespace
-
-std::vector<DuplicateGroup> findDuplicates(const std::vector<DiscFiles>& discs) {
-    std::vector<Flat> flat;
-    // A file can only have a copy of its size: sizes that occur once drop out first.
-    std::unordered_map<std::int64_t, std::uint32_t> sizeCounts;
-    for (const DiscFiles& disc : discs) {
-        for (const FileFacts& file : disc.files) {
-            if (file.size >= 0)
-                ++sizeCounts[file.size];
-        }
-    }
-    for (std::size_t d = 0; d < discs.size(); ++d) {
-        const auto& files = discs[d].files;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            // With sizes 10, 10 and 30, the file of 30 is left out here.
-            if (files[f].size >= 0 && sizeCounts[files[f].size] > 1)
-                flat.push_back(Flat{d, f, &files[f]});
-        }
-    }
-
+// Appends to groups the duplicates among the files of one size. flat holds all files of that size,
+// ordered by disc, then by file; the order of the copies in a group rests on this.
+void addGroups(const std::vector<Flat>& flat, std::vector<DuplicateGroup>& groups) {
     UnionFind sets(flat.size());
     std::unordered_map<Checksum, std::size_t, ChecksumHash> byChecksum;
-    std::unordered_map<NameSize, std::vector<std::size_t>, NameSizeHash> byNameSize;
+    // The name is key enough, as all files here have the same size.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
     byChecksum.reserve(flat.size());
-    byNameSize.reserve(flat.size());
+    byName.reserve(flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const FileFacts& facts = *flat[i].facts;
         if (facts.checksum) {
@@ -107,11 +78,11 @@
             if (!added)
                 sets.join(it->second, i);
         }
-        byNameSize[NameSize{facts.name, facts.size}].push_back(i);
+        byName[facts.name].push_back(i);
     }
-    // A file without a checksum has just one name and size, so tying it to a checksum set cannot
-    // merge two such sets, and the map's order of keys does not affect the result.
-    for (const auto& [key, members] : byNameSize) {
+    // A file without a checksum has just one name, so tying it to a checksum set cannot merge two
+    // such sets, and the map's order of keys does not affect the result.
+    for (const auto& [name, members] : byName) {
         std::optional<std::size_t> checksumSet;
         bool ambiguous = false;
         std::optional<std::size_t> plain;
@@ -138,7 +109,6 @@
     for (std::size_t i = 0; i < flat.size(); ++i)
         members[sets.root(i)].push_back(i);
 
-    std::vector<DuplicateGroup> groups;
     for (auto& [root, indices] : members) {
         if (indices.size() < 2)
             continue;
@@ -150,6 +120,7 @@
             continue;
         std::sort(indices.begin(), indices.end());
         DuplicateGroup group;
+        // Any copy would do here, as flat holds files of one size only.
         group.size = flat[indices.front()].facts->size;
         // A single copy without a checksum makes this false for the whole group.
         group.byChecksum = std::all_of(indices.begin(), indices.end(),
@@ -157,6 +128,28 @@
         for (std::size_t i : indices)
             group.copies.push_back(DuplicateGroup::Copy{flat[i].disc, flat[i].file});
         groups.push_back(std::move(group));
+    }
+}
+
+}  // namespace
+
+std::vector<DuplicateGroup> findDuplicates(const std::vector<DiscFiles>& discs) {
+    // Filled disc by disc, so each list has the order that addGroups expects.
+    std::unordered_map<std::int64_t, std::vector<Flat>> bySize;
+    for (std::size_t d = 0; d < discs.size(); ++d) {
+        const auto& files = discs[d].files;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            // Files of unknown size take no part.
+            if (files[f].size >= 0)
+                bySize[files[f].size].push_back(Flat{d, f, &files[f]});
+        }
+    }
+
+    std::vector<DuplicateGroup> groups;
+    for (const auto& [size, sameSize] : bySize) {
+        // With sizes 10, 10 and 30, the file of 30 can have no copy and is left out here.
+        if (sameSize.size() > 1)
+            addGroups(sameSize, groups);
     }
     const auto nameOf = [&](const DuplicateGroup& g) -> const std::string& {
         return discs[g.copies.front().disc].files[g.copies.front().file].name;
